The mouse tests for drag painting leave gaps. The drag test looks at the four cells on the path and one cell beside it, so a stray paint elsewhere on the grid goes unnoticed. It also never shows that the drag leaves exactly one undo step, or that redo brings the paint back. Please compare the whole grid after painting, and pin the undo and redo history for drags, shift-click rotation, region selection and off-grid moves. Also cover two drags crossing on one cell, and a drag that paints a rotated palette tile. The program itself should not change.

The drag test drags tile 23 through (2, 5), (3, 5), (4, 5) and (4, 6). It then reads layer 1 of those four cells and of (5, 5), which must still hold 99. That is a sample: the map is 32 by 32 cells with several layers, and a paint that lands anywhere else passes without a word. Since MapGrid compares as a whole, there is no reason to settle for five cells.

The gap matters most at the next step. After the release, the test moves the pointer to pixel (300, 300) so that the hover does not disturb the pixel it samples at (3, 5). At 20 pixels per cell that pointer position is cell (15, 15). If the release failed to end the press, this move would write 23 there. The present checks then sample the pixel at (3, 5), save, and click UndoButton. Undo puts back a snapshot of the whole grid, so the stray 23 at (15, 15) disappears before the grid is compared with MapGrid(), and the test passes.

With a whole-grid comparison placed after that move, the same fault is caught. The expected grid holds 23 in the four cells of the path and 99 at (15, 15) on layer 1, so a 23 at (15, 15) makes the two grids differ. I compare once before the move as well, because a failure there points to the drag itself, while a failure only afterwards points to the hover.

The undo half of the test has a similar weakness. One click on UndoButton brings the empty map back, which shows that the first step undoes the whole drag. It does not show that this was the only step. A press that recorded the empty map twice before painting would still come back to MapGrid() after one click, and a useless step would remain. Checking that canUndo() is false after the click closes that, and it needs no knowledge of how the step is recorded.

Redo is the other direction of the same promise, and the drag test stops before it. I call RedoButtonClick(), a public handler of the main window, and expect the same painted grid, the colour of tile 23 at (3, 5) again, and no further redo. EditSession documents that undo and redo both leave the map modified, so the flag is worth checking after the redo too.

The expected grids need a small helper in the fixture. The off-grid test already builds one by hand, writing 7 into (2, 2) and (0, 2) of a fresh MapGrid. I generalise that into paintedGrid(), which takes the cells, the tile and an optional rotation, and the off-grid test uses it as well. The alternative is a loop in each test that walks the grid and skips the painted cells. That is longer and easy to get wrong, and it would have to visit rotations and doors separately, whereas MapGrid's equality covers tiles, rotations and doors together.

The shift-click test ends with a right release at pixel (10, 10), which is in cell (0, 0), and then looks only at the palette's rotation. A paint in that corner, or a history step taken by the second turn, would go unnoticed. I therefore compare the grid with an empty one and ask canUndo() again at the end. The map is legitimately marked modified there, so the modified flag cannot stand in for either check.

Nothing in that test says what the rotation is for, so I add a case that uses it. A left shift-click on tile 23 turns it from 0 to 3, and a plain drag over (6, 6) and (7, 6) should then store tile 23 with rotation 3 in both cells. The palette's header describes its paint tile as the selected tile at its rotation, so this follows from the contract. The drag should be the only undo step. After undoing it the grid is empty, but the palette still reads 3, because a snapshot holds the grid and the descriptions, not the palette.

A second new case covers several drags. The first goes over (2, 5), (3, 5) and back to (2, 5) with tile 23, so that returning to a cell within one press takes no extra step. The second goes over (3, 5) and (3, 6) with tile 7. The depth must then be 2. The crossing cell is the interesting one: (3, 5) reads 7 after the second drag, and after one undo it must read 23 again, not 99. Without the shared cell, an undo that merely cleared the last path would pass.

The same case continues with a new drag on (9, 9) after the undo. UndoHistory says that recording an edit forgets redo, so canRedo() turns from true to false while the depth returns to 2. Two more undos reach the empty map. I count the steps with undoDepth() here because grid comparisons alone would not tell a duplicated step from a single one until the last undo.

Region selection already has to leave the grid and the modified flag alone, so I add only that it leaves nothing to undo. The off-grid test gets a depth of 1 and a final undo to the empty map. Its press starts on the grid at (2, 2), and the moves off the grid belong to the same press. I deliberately do not assert a depth for a press that begins off the grid, because whether that records a step still has to be checked in the press handler.

All of these expectations describe what the program should already do, so no production code is involved. The existing checks stay, including the per-cell loop, whose messages name the failing cell far more clearly than a mismatch between two whole grids. The opening comment of the file speaks of a single undo step, so it has to mention the undo and redo steps instead.

@@ -1,7 +1,7 @@
 /*
- * Calls the map view's and palette's mouse handlers directly. It checks drag painting and its
- * single undo step, shift-click rotation of the palette tile, region selection kept on the grid,
- * and that pointer positions off the grid are never painted.
+ * Calls the map view's and palette's mouse handlers directly. It checks drag painting and the
+ * undo and redo steps it leaves, shift-click rotation of the palette tile and painting with it,
+ * region selection kept on the grid, and that pointer positions off the grid are never painted.
  */
 #include "support/MainWindowTestSupport.h"
 
@@ -24,6 +24,17 @@
         // box. For example, tile 23 gives x = 3*40+5 = 125 and y = 2*40+5 = 85.
         palette().TileBoxMouseUp(Qt::LeftButton, (tile % 10) * 40 + 5, (tile / 10) * 40 + 5);
     }
+
+    // An empty map's grid on which only these cells hold `tile` at `rotation`, on cell layer 1.
+    static MapGrid paintedGrid(std::initializer_list<GridCell> cells, int tile, int rotation = 0)
+    {
+        MapGrid painted;
+        for (GridCell cell : cells) {
+            painted.tile(cell.x, cell.y, 1) = tile;
+            painted.rotation(cell.x, cell.y, 1) = rotation;
+        }
+        return painted;
+    }
 };
 
 TEST_F(MouseWindowTest, ADragPaintsAndShowsEveryCellAndUndoesInOneStep)
@@ -36,11 +47,15 @@
         EXPECT_EQ(grid().tile(x, y, 1), 23) << x << "," << y;
     // A cell off the path keeps layer 1's untouched value of 99.
     EXPECT_EQ(grid().tile(5, 5, 1), 99);
+    const MapGrid painted = paintedGrid({{2, 5}, {3, 5}, {4, 5}, {4, 6}}, 23);
+    EXPECT_EQ(grid(), painted);
     // The last cell dragged is (4, 6), and the labels read one more than each index: 5 and 7.
     EXPECT_EQ(form().findChild<QLabel*>("XTile")->text(), "5");
     EXPECT_EQ(form().findChild<QLabel*>("YTile")->text(), "7");
-    // Moves the pointer away before the pixel at (3, 5) is sampled.
+    // Moves the pointer away before the pixel at (3, 5) is sampled. The press has ended, so the
+    // move paints nothing; the undo below would hide a stray paint.
     form().MapBoxMouseMove({}, 300, 300);
+    EXPECT_EQ(grid(), painted) << "a move after the release paints nothing";
     EXPECT_EQ(mapPixel(cellCentre(3, 5)), tileColour(0, 23));
 
     // The save comes before the undo, so the map that was saved still holds the paint, and the
@@ -50,6 +65,14 @@
     EXPECT_EQ(grid(), MapGrid());
     EXPECT_EQ(mapPixel(cellCentre(3, 5)), tileColour(0, 0));
     EXPECT_TRUE(form().session().modified()) << "an undo after a save leaves the map modified";
+    EXPECT_FALSE(form().history().canUndo()) << "the drag left one step only";
+
+    // Redo brings the whole drag back, also in one step.
+    form().RedoButtonClick();
+    EXPECT_EQ(grid(), painted);
+    EXPECT_EQ(mapPixel(cellCentre(3, 5)), tileColour(0, 23));
+    EXPECT_FALSE(form().history().canRedo());
+    EXPECT_TRUE(form().session().modified());
 }
 
 TEST_F(MouseWindowTest, ShiftClickRotatesThePaletteTileWithoutPainting)
@@ -65,6 +88,51 @@
     EXPECT_TRUE(form().session().modified()) << "a release in normal draw marks the map modified";
     form().MapBoxMouseUp(Qt::RightButton, Qt::ShiftModifier, 10, 10);
     EXPECT_EQ(palette().selectedRotation(), 0);
+    EXPECT_EQ(grid(), MapGrid()) << "neither turn paints a cell";
+    EXPECT_FALSE(form().history().canUndo());
+}
+
+TEST_F(MouseWindowTest, ADragPaintsTheTileAtTheRotationShiftClickGaveIt)
+{
+    pickBaseTile(23);
+    drag({cellCentre(6, 6)}, Qt::ShiftModifier);
+    drag({cellCentre(6, 6), cellCentre(7, 6)});
+    EXPECT_EQ(grid(), paintedGrid({{6, 6}, {7, 6}}, 23, 3));
+    EXPECT_EQ(form().history().undoDepth(), 1u) << "only the plain drag is a step";
+
+    // The undo takes the paint back, but the rotation belongs to the palette and stays.
+    button("UndoButton")->click();
+    EXPECT_EQ(grid(), MapGrid());
+    EXPECT_EQ(palette().selectedRotation(), 3);
+}
+
+TEST_F(MouseWindowTest, EachDragIsItsOwnUndoStepAndANewDragForgetsTheRedo)
+{
+    pickBaseTile(23);
+    // Going back to (2, 5) within the same press takes no further step.
+    drag({cellCentre(2, 5), cellCentre(3, 5), cellCentre(2, 5)});
+    const MapGrid first = paintedGrid({{2, 5}, {3, 5}}, 23);
+    EXPECT_EQ(grid(), first);
+
+    // The second drag crosses the first at (3, 5).
+    pickBaseTile(7);
+    drag({cellCentre(3, 5), cellCentre(3, 6)});
+    MapGrid second = first;
+    second.tile(3, 5, 1) = 7;
+    second.tile(3, 6, 1) = 7;
+    EXPECT_EQ(grid(), second);
+    EXPECT_EQ(form().history().undoDepth(), 2u);
+
+    button("UndoButton")->click();
+    EXPECT_EQ(grid(), first) << "the crossing cell has the first drag's tile again";
+    EXPECT_TRUE(form().history().canRedo());
+
+    drag({cellCentre(9, 9)});
+    EXPECT_FALSE(form().history().canRedo());
+    EXPECT_EQ(form().history().undoDepth(), 2u);
+    button("UndoButton")->click();
+    button("UndoButton")->click();
+    EXPECT_EQ(grid(), MapGrid());
 }
 
 TEST_F(MouseWindowTest, RegionSelectionCoversTheDraggedCellsAndStaysOnTheGrid)
@@ -87,6 +155,7 @@
         EXPECT_TRUE(form().CutRegion->isEnabled());
     }
     EXPECT_EQ(grid(), MapGrid()) << "selecting changes nothing";
+    EXPECT_FALSE(form().history().canUndo()) << "selecting leaves nothing to undo";
     EXPECT_FALSE(form().session().modified());
 
     // Picking a palette tile drops the selection and disables the region commands.
@@ -107,10 +176,11 @@
         form().MapBoxMouseMove({}, p.x(), p.y());
     // A release far off the grid paints nothing more.
     form().MapBoxMouseUp(Qt::LeftButton, {}, 5000, 5000);
-    MapGrid expected;
-    expected.tile(2, 2, 1) = 7;
-    expected.tile(0, 2, 1) = 7;
-    EXPECT_EQ(grid(), expected);
+    EXPECT_EQ(grid(), paintedGrid({{2, 2}, {0, 2}}, 7));
+    // The moves off the grid belong to the same press, so one undo clears the map.
+    EXPECT_EQ(form().history().undoDepth(), 1u);
+    button("UndoButton")->click();
+    EXPECT_EQ(grid(), MapGrid());
 }
 
 }  // namespace
